Rework how a slip line is prepared for the invoice page. Today printDetail picks the date, resolves corrected values, formats every column, draws and sums all in one long body. It decides twice whether a corrected amount replaces the stored one, once for the printed text and once for the page total, so a later change could make the two disagree. The thousands separator switches are bare numbers explained in a different function. We want the line's contents worked out apart from the drawing, one decision per corrected value, and readable separator switches. Printed output, copy, counts and totals must stay exactly as they are.

printDetail currently does several jobs in one body. It chooses one of three header dates by lineDateKind_, formats that date, suppresses repeats, trims the text columns, resolves the corrected quantity and the corrected amount, draws twelve more items and finally adds to Gbl_PageTotal. Nothing in it is wrong for the inputs I can work through, but the rules about the slip data can only be read by following the drawing calls between them.

The part I like least is the amount. correctedAmount is trimmed once, but whether it is empty is then tested in two places. The first is the conditional inside the printItem call for item 173, which picks formatAmount or formatAmountText. The second is the if chain that fills add, which picks the stored amount or amountOf. Both must follow the same rule, because the page total under the column has to match the figures in it. Nothing but their closeness in the source keeps them in step.

The separator switches have a related problem. printDetail reads base_.commas[4] for the unit price and base_.commas[5] for the line amount, and close reads base_.commas[6] for the page total. The explanation of those numbers is a comment inside Fnc_PrintMiDashi, which itself uses entries 1, 2 and 3. Someone who reads printDetail or close alone has no hint that the meaning is written down in another function.

I therefore want small functions in the anonymous namespace that take the slip records and return what the page should show, and a printDetail that suppresses repeats, draws and sums. slipLineDate, slipLineQuantity and slipLineAmount each answer one question about a line. slipLineItems puts the column texts together in print order. None of them touches the printer or the page's state, so each can be read on its own.

slipLineAmount is the core of the change. It returns a SlipLineAmount with the text to print and the value for the page total, both chosen by a single test of whether the corrected text is empty. A future rule about corrections, for example treating some mark as no correction, then goes into one branch and reaches the column and the total together.

Take a cost customer's line with GenkaKingaku at 1200 units and GenkaKingakuTeisei holding "1500". Today the conditional for item 173 sends "1500" to formatAmountText, and further down amountOf turns the same text into 1500 units for add. In the new code the corrected branch of slipLineAmount does both, so the text comes from "1500" and the value is 1500 units. The stored 1200 is used in neither version.

Now let the corrected text be "15x0". Today formatAmountText is given a text that is not a number, so item 173 gets the empty text, while amountOf returns false and add becomes a zero Currency. In slipLineAmount the value starts as a zero Currency, and amountOf assigns it only after readsAsNumber has succeeded, so a failure leaves zero there. The blank and the zero contribution are both kept, and I can ignore the result of amountOf deliberately, with a comment that says why.

A third case needs care: an amount that is a valid number but too wide for its column. Its text is empty, yet today it still counts in the page total, as the present comment says. It would be tempting to derive the value from whether there is a text, but that would change the total. Keeping text and value as separate members preserves the distinction, and I carry the comment over to the function that now makes the decision.

The quantity keeps its limits. An empty SuryoTeisei uses Suryo, and a corrected text that is a number with a magnitude below 1e15 is rounded and passed to formatQuantity. Anything else gives the empty text. I write this as early returns, so the condition is inverted: not a number, or a magnitude of 1e15 or more, returns empty. For "125" both forms call formatQuantity with 125, and for "12a" both give an empty text that is still passed to printItem as a number.

For the date, a failed Fnc_CreateDateTime currently clears date and then goes on to the pattern. slipLineDate returns the empty text straight away instead. That is equivalent because formatDatePattern is declared to give an empty text for an empty date. An empty pattern still leaves the date as Fnc_CreateDateTime wrote it. The comparison with lastDate_ stays in printDetail, since suppression depends on what the page has already printed and not on the line.

The order of the items matters more than it first appears. The copy is replayed from the entries that the page keeps, and hikae() exposes them in sequence, so a list grouped into texts and numbers would alter that sequence. slipLineItems therefore keeps 155, 156, 158, 159, 161, 162, 164, 165, 167, 169, 171 and 173 in that order, with isNumber set on 162, 165, 169, 171 and 173 as now. All twelve texts of slipLineItems are now built before the first of them is drawn, which has no visible effect because the formatting asks nothing of the printer.

I considered private member functions on InvoicePage, but they would need declarations in the header, and these rules need no page state beyond a few arguments. A table of member pointers would suit the plain texts, but the numbers are mixed in between them and need different formatters, so it would need a second mechanism just to keep the order. I also leave the item codes as numbers: in slipLineItems each code stands next to the field it prints, which already explains it.

The switches do get names, because in printDetail and close their numbers stand next to nothing that explains them. An unnamed enum with std::size_t underneath works directly as an index into commas and keeps the stored positions 1 to 6. The comment in Fnc_PrintMiDashi then has nothing left to say and moves to the enum in shorter form. The overflow check keeps its logic, including the short circuit on pageTotalLost_, and simply takes amount.value.raw.

Since the aim is identical output, tests should pin what the page produces. One should compare the texts and order of hikae() for a line with stored values and for a line with corrected ones. Others should cover a corrected amount that is not a number, checking both the blank with its entry in cutNumbers and the unchanged Gbl_PageTotal, and an amount too wide to print that still counts. Switching on one separator entry at a time would catch a wrong enum value, and each case is worth running for both cost and sales customers.

@@ -28,6 +28,17 @@
 
 constexpr char kCopyMark[] = "(控え)";
 
+// The entries of BaseSettings::commas, one for each kind of amount on the page. The numbers are
+// the stored positions of the switches.
+enum : std::size_t {
+  PageComma_Total = 1,
+  PageComma_Tax = 2,
+  PageComma_Due = 3,
+  PageComma_UnitPrice = 4,
+  PageComma_LineAmount = 5,
+  PageComma_PageTotal = 6,
+};
+
 std::string trimmed(const std::string& s) { return Fnc_CutAtNulAndTrim(s, 1); }
 
 // The empty text stands for a value that could not be formatted; printItem counts it when the item
@@ -46,6 +57,73 @@
   if (!readsAsNumber(text, v)) return false;
   value = Currency{static_cast<std::int64_t>(std::llround(v * Currency::kScale))};
   return true;
+}
+
+// One column of a slip line, ready for printItem.
+struct SlipLineItem {
+  int code;
+  std::string text;
+  bool isNumber = false;
+};
+
+// The amount of a slip line: the text its column shows and the value the page total takes.
+struct SlipLineAmount {
+  std::string text;
+  Currency value;
+};
+
+// The date column. The kind chooses among the three dates of the header; a stored text that is no
+// date gives the empty text, and an empty pattern leaves the date as Fnc_CreateDateTime writes it.
+std::string slipLineDate(const Typ_DenpyoHead& head, std::int32_t dateKind, const std::string& pattern) {
+  const std::string& stored =
+      dateKind == 1 ? head.NouhinDate : dateKind == 2 ? head.JitsuNouhinDate : head.HacchuDate;
+  std::string date;
+  if (!Fnc_CreateDateTime(trimmed(stored), date, 1)) return {};
+  return pattern.empty() ? date : formatDatePattern(date, pattern);
+}
+
+// A corrected quantity takes the place of the stored one. One that is not a number gives the empty
+// text, as the other unprintable values do.
+std::string slipLineQuantity(const Typ_DenpyoMeisai& line) {
+  const std::string corrected = trimmed(line.SuryoTeisei);
+  if (corrected.empty()) return formatQuantity(line.Suryo);
+  double v = 0;
+  if (!readsAsNumber(corrected, v) || std::fabs(v) >= 1e15) return {};
+  return formatQuantity(std::llround(v));
+}
+
+// A corrected amount takes the place of the stored one, in the column and in the page total alike.
+// The value counts even when the text is empty because the amount is too wide for its column.
+SlipLineAmount slipLineAmount(const Typ_DenpyoMeisai& line, bool costAmounts, bool commas) {
+  const std::string corrected = trimmed(costAmounts ? line.GenkaKingakuTeisei : line.BaikaKingakuTeisei);
+  if (corrected.empty()) {
+    const Currency stored = costAmounts ? line.GenkaKingaku : line.BaikaKingaku;
+    return {formatAmount(stored, commas), stored};
+  }
+  SlipLineAmount amount{formatAmountText(corrected, commas), Currency{}};
+  // A corrected text that is not a number leaves the value at 0 and so adds nothing.
+  amountOf(corrected, amount.value);
+  return amount;
+}
+
+// The columns after the date and the slip number, in the order they are printed and kept for the
+// copy.
+std::vector<SlipLineItem> slipLineItems(const Typ_DenpyoMeisai& line, bool costAmounts, bool priceCommas,
+                                        const std::string& amountText) {
+  return {
+      {155, trimmed(line.Hinmei)},
+      {156, trimmed(line.Kikaku)},
+      {158, trimmed(line.SyouhinCodeUpper)},
+      {159, trimmed(line.SyouhinCodeLower)},
+      {161, trimmed(line.Iro)},
+      {162, formatQuantity(line.Irisu), true},
+      {164, trimmed(line.Size)},
+      {165, formatQuantity(line.CaseSu), true},
+      {167, trimmed(line.Tani)},
+      {169, slipLineQuantity(line), true},
+      {171, formatUnitPrice(line, costAmounts, priceCommas), true},
+      {173, amountText, true},
+  };
 }
 
 }  // namespace
@@ -228,11 +306,9 @@
   Currency due;
   // A sum past any amount (a damaged slip file) has no text: the item stays blank and is counted.
   const bool dueHeld = !__builtin_add_overflow(Gbl_SeikyuTotal.raw, Gbl_SeikyuTax.raw, &due.raw);
-  // The entries of commas used on the page are 1 total, 2 tax, 3 amount due, 4 unit price, 5 line
-  // amount and 6 page total.
-  printItem(104, formatAmount(Gbl_SeikyuTotal, base_.commas[1] == 1), 0, true);
-  printItem(106, formatAmount(Gbl_SeikyuTax, base_.commas[2] == 1), 0, true);
-  printItem(108, dueHeld ? formatAmount(due, base_.commas[3] == 1) : std::string(), 0, true);
+  printItem(104, formatAmount(Gbl_SeikyuTotal, base_.commas[PageComma_Total] == 1), 0, true);
+  printItem(106, formatAmount(Gbl_SeikyuTax, base_.commas[PageComma_Tax] == 1), 0, true);
+  printItem(108, dueHeld ? formatAmount(due, base_.commas[PageComma_Due] == 1) : std::string(), 0, true);
   return true;
 }
 
@@ -260,12 +336,7 @@
 }
 
 void InvoicePage::printDetail(const Typ_DenpyoHead& head, const Typ_DenpyoMeisai& line, std::int32_t rowOffset) {
-  const std::string& rawDate =
-      lineDateKind_ == 1 ? head.NouhinDate : lineDateKind_ == 2 ? head.JitsuNouhinDate : head.HacchuDate;
-  std::string date;
-  if (!Fnc_CreateDateTime(trimmed(rawDate), date, 1)) date.clear();
-  const std::string pattern = itemText(151);
-  if (!pattern.empty()) date = formatDatePattern(date, pattern);
+  const std::string date = slipLineDate(head, lineDateKind_, itemText(151));
   // The formatted texts are compared, so with the pattern "MM/DD" two dates that differ only in
   // the year count as a repeat. The slip number is suppressed independently of the date.
   if (date != lastDate_) {
@@ -277,42 +348,20 @@
     printItem(153, slipNo, rowOffset);
     lastSlipNo_ = slipNo;
   }
-  printItem(155, trimmed(line.Hinmei), rowOffset);
-  printItem(156, trimmed(line.Kikaku), rowOffset);
-  printItem(158, trimmed(line.SyouhinCodeUpper), rowOffset);
-  printItem(159, trimmed(line.SyouhinCodeLower), rowOffset);
-  printItem(161, trimmed(line.Iro), rowOffset);
-  printItem(162, formatQuantity(line.Irisu), rowOffset, true);
-  printItem(164, trimmed(line.Size), rowOffset);
-  printItem(165, formatQuantity(line.CaseSu), rowOffset, true);
-  printItem(167, trimmed(line.Tani), rowOffset);
-  // A corrected quantity that is not a number prints as the other unprintable values do.
-  std::string quantity;
-  const std::string corrected = trimmed(line.SuryoTeisei);
-  double v = 0;
-  if (corrected.empty()) quantity = formatQuantity(line.Suryo);
-  else if (readsAsNumber(corrected, v) && std::fabs(v) < 1e15) quantity = formatQuantity(std::llround(v));
-  printItem(169, quantity, rowOffset, true);
   const bool cost = costAmounts();
-  printItem(171, formatUnitPrice(line, cost, base_.commas[4] == 1), rowOffset, true);
-
-  const std::string correctedAmount = trimmed(cost ? line.GenkaKingakuTeisei : line.BaikaKingakuTeisei);
-  const Currency amount = cost ? line.GenkaKingaku : line.BaikaKingaku;
-  const bool commas = base_.commas[5] == 1;
-  printItem(173, correctedAmount.empty() ? formatAmount(amount, commas) : formatAmountText(correctedAmount, commas),
-            rowOffset, true);
-  // The page total counts every line, printed amount or not; a corrected text that is not a number
-  // adds nothing.
-  Currency add;
-  if (correctedAmount.empty()) add = amount;
-  else if (!amountOf(correctedAmount, add)) add = Currency{};
+  const SlipLineAmount amount = slipLineAmount(line, cost, base_.commas[PageComma_LineAmount] == 1);
+  for (const SlipLineItem& item : slipLineItems(line, cost, base_.commas[PageComma_UnitPrice] == 1, amount.text))
+    printItem(item.code, item.text, rowOffset, item.isNumber);
+  // The page total counts every line, printed amount or not.
   // On overflow the builtin still stores the wrapped sum, so the flag, which stays set until the
   // next open, is what tells close to print no total.
-  if (pageTotalLost_ || __builtin_add_overflow(Gbl_PageTotal.raw, add.raw, &Gbl_PageTotal.raw)) pageTotalLost_ = true;
+  if (pageTotalLost_ || __builtin_add_overflow(Gbl_PageTotal.raw, amount.value.raw, &Gbl_PageTotal.raw))
+    pageTotalLost_ = true;
 }
 
 bool InvoicePage::close() {
-  printItem(201, pageTotalLost_ ? std::string() : formatAmount(Gbl_PageTotal, base_.commas[6] == 1), 0, true);
+  printItem(201, pageTotalLost_ ? std::string() : formatAmount(Gbl_PageTotal, base_.commas[PageComma_PageTotal] == 1),
+            0, true);
   // Asked before Fnc_EndPrintDoc, since the answer depends on the document still being open. The
   // end is then called whatever the answer, and a failed invoice does not keep the copy from being
   // printed.
